The merge of a group of runs makes one file write for each merged element, however small the element is. For short elements, the file calls probably cost far more than choosing the winner, so a long sort spends much of its time in them.

Merged output should reach the target in far fewer, larger writes, for any record size that leaves room for more than one record in a moderate buffer. The sort area and its division among the runs must stay as they are, so a little extra memory is acceptable. The output bytes, the returned status and the reported failure position must not change.

The loop in `run` takes the winner from node 0 and hands its current element straight to `files::fs_write`, with `target.size` as the length and `target.first_record + position` as the record. It then advances the winner's descriptor, refills the buffer if it is empty and replays the tree. Every merged element therefore costs one complete call into the file service.

That call is the expensive part of the step. The file service precedes an ordinary transfer with a test for a foreign lock, and behind that there is probably at least one host call. The rest of the step is a few 16-bit updates in memory and a handful of comparisons. Making the comparisons faster would leave the larger cost in place, so I want to reduce the number of writes.

The simplest idea is to write several neighbouring elements of the winner's own buffer at once while the same run keeps winning. That helps only when the input is nearly sorted. With well-mixed runs the winner changes at almost every step, and the batches shrink to one or two elements. It also fails when `target.size` is smaller than the element, because the record parts are then not contiguous in the buffer. Copying each record part into a separate output buffer handles both cases, and a `memcpy` of a few dozen bytes is cheap next to a file call.

The output buffer should not come out of the sort area. The area is shared equally among the runs, and taking a slice would shrink every run's buffer, cause more reads and could break the size requirement that callers already meet. I allocate it once per merge instead. The limit is 16384 bytes, or a single record if the record is larger than that. The length passed to `fs_write` is a `uint16_t`, and both cases fit in it.

The next question is how to address a block. `fs_write` takes a record number and a size, so a block of `count` records can be addressed directly only if its first record is a multiple of `count`. I could seek and then write at the current position, but that adds a call and relies on how a write treats a negative record number, which I would have to confirm first. Keeping every block aligned avoids the matter. If the capacity is a power of two and the buffer is emptied whenever the next record is a multiple of the capacity, full blocks are aligned automatically.

The two ends of a group need more care, because a group can start or stop at any record. For these, the flush takes the largest power of two that fits in what is left and halves it until it divides the record number. The count reaches 1 at worst, so the search always ends. The blocks grow towards the first boundary and shrink after the last one, and no record outside the group is touched.

Take 34-byte records, 1000 elements, and a target starting at record 0. Today that is 1000 writes. With the buffer, 16384 / 34 gives 481, which rounds down to a capacity of 256 records, or 8704 bytes. Three full blocks cover 768 records, and the remaining 232 go out as 128, 64, 32 and 8, so the total is seven writes. If the same group starts at record 1000, the first 24 records go out as 8 and 16, three full blocks follow from record 1024, and the last 208 go out as 128, 64 and 16. That makes eight writes.

Failures must be reported as they are now. Today a failed write reports the position of the exact element and returns its status, and the elements before it have already been written. A failed block alone would only say that something in it went wrong. When a write of more than one record fails, the flush therefore goes on one record at a time for the rest of what it holds. If record 10 of the first block cannot be written, records 0 to 9 are written singly and record 10 fails with position 10, as before. A single-record write that fails is not tried again. If the single writes all succeed, the merge simply continues, and the next flush uses blocks again.

A failing read needs attention too. At present, when `refill` fails in the loop, the elements merged before it are already in the target. With a buffer they might still be in memory, so the merge has to flush before it returns the read's status. If that flush fails as well, its status and failure details must win, because the present loop would have met that write error before it ever reached the read. The `refill` calls before the tree is built need nothing, since no output exists at that point.

Normal completion has the same need: when the winner is exhausted, the loop must return the result of a last flush and not a plain 0, or the tail of the group would be lost. The copy into the buffer must also happen before the winner's buffer is refilled, since `refill` overwrites those bytes. The order of the loop already guarantees that.

One point still has to be checked in the file service: the foreign-lock test must cover the whole range of a larger write, and not only a lock that starts at the same offset. The merge's reads already span several elements, so large transfers are nothing new to it, but a data file could matter more here than a work file does.

Tests should compare the target byte for byte for groups that start on and off a block boundary, for a group shorter than one block, for a `target.size` below the element size, and for a record larger than 16384 bytes. A failure test should make a record in the middle of a block unwritable and pin down the status, the position and the records written before it. Another should fail a later read and check that the elements merged so far are in the target.

@@ -2,7 +2,9 @@
 #include "sort/run_merge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "files/file_service.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 namespace dl = descriptor_layout;
+
+// The most bytes of merged output held back for one write (a longer record goes alone).
+constexpr uint32_t kOutputSize = 16 * 1024;
 
 // A run's descriptor in the sort area (unaligned fields through memcpy).
 class RunDescriptor {
@@ -34,6 +39,62 @@
 int32_t byte_offset(int64_t position, uint16_t element) {
   return static_cast<int32_t>(static_cast<uint32_t>(position * element));
 }
+
+// The merged elements on their way to the target: their record parts are gathered in a
+// buffer of its own (the sort area belongs to the runs), so that one write takes many.
+// The file service finds a write at a whole number of such writes from the start, so a
+// block is a power of two of records and starts at a multiple of its own length.
+class Output {
+ public:
+  Output(const MergeTarget& target, int64_t first_position)
+      : target_(target),
+        position_(first_position),
+        capacity_(std::bit_floor(std::max<uint32_t>(1, kOutputSize / target.size))),
+        bytes_(size_t{capacity_} * target.size) {}
+
+  // Takes the next element; writes what is held when a full block would start behind it.
+  int16_t put(const uint8_t* element, MergeFailure& failure) {
+    std::memcpy(bytes_.data() + size_t{held_} * target_.size, element, target_.size);
+    ++held_;
+    return record(held_) % capacity_ == 0 ? flush(failure) : int16_t{0};
+  }
+
+  // Writes every element held, in the largest blocks their records allow.
+  int16_t flush(MergeFailure& failure) {
+    uint32_t most = capacity_;
+    uint32_t done = 0;
+    while (done < held_) {
+      uint32_t count = std::min(most, std::bit_floor(held_ - done));
+      while (record(done) % count != 0) count /= 2;
+      const int16_t status = files::fs_write(bytes_.data() + size_t{done} * target_.size,
+                                             static_cast<int32_t>(record(done) / count),
+                                             static_cast<uint16_t>(count * target_.size), target_.handle);
+      if (status == 0) {
+        done += count;
+      } else if (count > 1) {
+        // One record at a time from here: those before the bad one are still written,
+        // and the failure names the element itself.
+        most = 1;
+      } else {
+        failure = MergeFailure{false, static_cast<int32_t>(position_ + done), status};
+        return status;
+      }
+    }
+    position_ += held_;
+    held_ = 0;
+    return 0;
+  }
+
+ private:
+  // The target's record of the element at `index` in the buffer.
+  int64_t record(uint32_t index) const { return target_.first_record + position_ + index; }
+
+  const MergeTarget& target_;
+  int64_t position_;  // the element position of the first element held
+  uint32_t capacity_;
+  std::vector<uint8_t> bytes_;
+  uint32_t held_ = 0;
+};
 
 // `Order` compares two elements as KeyCompare::compare does.
 template <typename Order>
@@ -60,21 +121,22 @@
       if (int16_t status = refill(run, failure); status != 0) return status;
     }
     build_tree();
-    for (int64_t position = first_position;; ++position) {
+    Output output(target, first_position);
+    for (;;) {
       const int32_t winner = node(0);
-      if (exhausted(winner)) return 0;
-      const int16_t status = files::fs_write(current(winner), static_cast<int32_t>(target.first_record + position),
-                                             target.size, target.handle);
-      if (status != 0) {
-        failure = MergeFailure{false, static_cast<int32_t>(position), status};
-        return status;
-      }
+      if (exhausted(winner)) return output.flush(failure);
+      if (int16_t status = output.put(current(winner), failure); status != 0) return status;
       RunDescriptor d = descriptor(winner);
       const auto in_buffer = static_cast<uint16_t>(d.get<uint16_t>(dl::kInBuffer) - 1);
       d.set<uint16_t>(dl::kInBuffer, in_buffer);
       d.set<uint16_t>(dl::kCurrent, static_cast<uint16_t>(d.get<uint16_t>(dl::kCurrent) + element_));
       if (in_buffer == 0) {
-        if (int16_t refilled = refill(winner, failure); refilled != 0) return refilled;
+        if (int16_t refilled = refill(winner, failure); refilled != 0) {
+          // The elements merged so far still go out; a write that fails among them
+          // comes before the read, so it is the failure to report.
+          const int16_t status = output.flush(failure);
+          return status != 0 ? status : refilled;
+        }
       }
       replay(winner);
     }
